When a record with several empty primary key fields is saved, the error names only the first one, so the user fills that in and is then refused for the next. The message should name all the empty key fields at once. With one empty field, the text should stay as it is.

`requirePrimaryKey()` goes through `m_layout.primaryFields()` and calls `raise()` as soon as it meets a key field whose text is empty. The one exception is an `AutoInc` field of a new record, which the store numbers. Because `raise()` throws inside the loop, the fields after the first empty one are not looked at. With a key of two or more parts, the user therefore learns about the gaps one save at a time.

I let the loop collect the captions of the empty fields and raise once after it. The alternative is to carry the list of fields in `EngineError` and let the screens word it, but that changes a class the whole program uses, for something the message text can say alone. The wording goes into a small helper, `refuseMissing()`, in the unnamed namespace, so the loop only decides what is missing. The error code remains `RequiredField`, so code that catches by code is not affected.

Take a key of two text fields captioned Document and Line, both empty. Today the error reads "Field 'Document' must have a value", and Line comes up only at the next attempt. With the new lines it reads "Fields 'Document', 'Line' must have a value". If only Line is empty, both versions give "Field 'Line' must have a value". I keep that singular text exactly, because its existing translations probably depend on it. The plural text is a new source string, so it probably appears untranslated until the translation files have it.

Captions come in the order of `primaryFields()`, so the field named alone today comes first in the list. A test should pin down both texts, that a filled field between two empty ones is left out, and that an empty `AutoInc` field of a new record is not named. It should also check that a complete key raises nothing.

@@ -22,19 +22,31 @@
 // table.
 constexpr int lockedOneByOne = 256; // rows; a larger removal takes the whole table
 
+// Names all the key fields that are empty in one message, so that the user can fill them in together.
+[[noreturn]] void refuseMissing(const QStringList &captions)
+{
+    if (captions.size() == 1)
+        raise(ErrorCode::RequiredField, Texts::tr("Field '%1' must have a value").arg(captions.first()));
+    raise(ErrorCode::RequiredField,
+          Texts::tr("Fields '%1' must have a value").arg(captions.join("', '"_L1)));
+}
+
 } // namespace
 
 void Table::requirePrimaryKey() const
 {
+    QStringList missing; // captions, in the order of the key
     for (const QString &name : m_layout.primaryFields()) {
         const int index = requireField(name);
         // An AutoInc key field of a new record may stay empty, since the store numbers it. Any
-        // other key field whose text is empty, null included, raises RequiredField.
+        // other key field whose text is empty, null included, is missing.
         const bool given = field(index).type == FieldType::AutoInc && m_edit->isNew;
         if (given || !m_edit->values[static_cast<size_t>(index)].toText().isEmpty())
             continue;
-        raise(ErrorCode::RequiredField, Texts::tr("Field '%1' must have a value").arg(field(index).caption()));
-    }
+        missing << field(index).caption();
+    }
+    if (!missing.isEmpty())
+        refuseMissing(missing);
 }
 
 // A write that a lost connection has undone is done again under a new one, if the record is as it was.
